The command-line fuzz target accepts wrong results for the manager's address. If the parser reports no address, the check is skipped, although the target always supplies one through the environment argument. An address that is neither a "-d" value nor the environment's goes unnoticed, and so does a refused or wrong in-range port when the text after the first ':' is a valid number.

The target should stop when the address is missing or has the wrong origin, and when a port text starting with a digit from 1 to 9 does not give the port it names. Otherwise a regression in address handling passes silently.

The address part of this fuzz target is weaker than it looks. After a successful HostlinkParseArgs, the call to CheckAddress is guarded by a.address != NULL. That guard would suit a run in which no address might exist, but env is passed to the parser on every input. The field is documented as the "-d" value, else the environment's, else null, so null cannot be a correct result here. The guard therefore turns a real failure into a skipped check.

There are two more holes of the same kind. Nothing compares a.address with where it should have come from, so a parser that returned the "-root" value, or ignored "-d" and kept the environment's text, would pass as long as the text split cleanly. In CheckAddress, the port test accepts -1 unconditionally and otherwise only wants a value in 1..65535. A ParsePortText that refused every text, or always answered 1, would satisfy it.

Two inputs show the difference. With no "-d" option, env is "127.0.0.1:8510". If the parser reported null, the present lines would do nothing and the input would count as good, whereas the new lines abort. If the address is reported but the port comes back as -1, the present condition is false at port != -1 and nothing happens. The new lines read 8510 from the address text and abort because -1 differs from it. For "box:70000" the expected result is -1, because 70000 is above 65535, so a correct refusal still passes and a truncated port such as 4464 is caught.

For the origin, I walk the options in the way TakesValue already defines, collect whether any "-d" is present, and compare the address with each of its values. When at least one is present, the address must equal one of them; when none is, it must equal env. With a repeated "-d" I accept any of the values, because the documented contract does not say which one wins, and I do not want the target to invent a rule. The comparison is by text and not by pointer, since it is the address text that the connection uses.

For the port, I take the expected number from the address itself, not from portText. Checking ParsePortText against portText would leave a wrong split undetected, while reading the digits after the first ':' covers the split and the parse with one comparison. The existing range check stays as it is, because it still applies to the texts that the exact comparison does not cover.

The exact comparison is limited to texts whose first character after the ':' is a digit from 1 to 9. The contract speaks of the leading number, which does not settle how blanks, signs or a leading zero are read, and a fuzzer will produce all of these. Trailing text is no problem: "box:123x" has the leading number 123, and NamedPort stops at the 'x'. An address without a ':' keeps only the range check, since there is no number in the text to compare with.

The helpers have to be safe on arbitrary input themselves. NamedPort stops accumulating once the number exceeds 65535, so a very long run of digits cannot overflow an int. The option walk requires i + 1 < fa.argc before it looks at an option, so reading the value at i + 1 stays inside the vector. This loses nothing, because a complete command line has a file name after its last option. The null test comes first, before any strcmp on the address.

The comment at the top of the target and the one above CheckAddress should mention the new expectations. No separate test is needed, as the target is itself the test, but useful seeds are a vector without "-d", one with "-d" given twice, and addresses ending in ":1", ":65535" and ":65536". The first two ports must be returned exactly and the last must give -1. I expect the program to satisfy all of this already, since the checks follow its documented contracts, though a run over the corpus still has to confirm it.

@@ -1,7 +1,7 @@
 // hostlink's command line with any argument vector: the options, the file
-// name and the program arguments, the manager's address text as the
-// connection would split it into host and port, and the run request that
-// carries the program arguments to the target.
+// name and the program arguments, the manager's address text, where it comes
+// from and how the connection would split it into host and port, and the run
+// request that carries the program arguments to the target.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,8 +64,41 @@
     free(pkt);
 }
 
+// The address is the value of a "-d" among the options (any of them when it
+// is repeated), or the environment's when there is none. It is never null,
+// since this target always gives an environment address.
+static void CheckAddressChoice(const FuzzArgs& fa, const char* env, const char* address)
+{
+    if (address == NULL)
+        Fail("no address though the environment gives one");
+    int given = 0;
+    int found = 0;
+    int i = 1;
+    while (i + 1 < fa.argc && fa.argv[i][0] == '-') {
+        if (strcmp(fa.argv[i], "-d") == 0) {
+            given = 1;
+            if (strcmp(address, fa.argv[i + 1]) == 0)
+                found = 1;
+        }
+        i += TakesValue(fa.argv[i]) ? 2 : 1;
+    }
+    if (given ? !found : strcmp(address, env) != 0)
+        Fail("address is not the \"-d\" value, or without one the environment's");
+}
+
+// The port named by a text that starts with a digit from 1 to 9: its leading
+// number, or -1 when that is above 65535.
+static int NamedPort(const char* text)
+{
+    int n = 0;
+    while (*text >= '0' && *text <= '9' && n <= 65535)
+        n = n * 10 + (*text++ - '0');
+    return n <= 65535 ? n : -1;
+}
+
 // The address text ("-d" value, else the environment's) as the connection
-// splits it into host and port.
+// splits it into host and port. The port is compared with the number after
+// the first ':' when that starts with a digit from 1 to 9.
 static void CheckAddress(const char* address)
 {
     char host[HOST_BUF_SIZE];
@@ -77,6 +110,9 @@
         int port = ParsePortText(portText);
         if (port != -1 && (port < 1 || port > 65535))
             Fail("port outside 1..65535");
+        const char* sep = address + hostLen;
+        if (*sep == ':' && sep[1] >= '1' && sep[1] <= '9' && port != NamedPort(sep + 1))
+            Fail("port is not the number after the first ':'");
     } else if (strcspn(address, ":") < HOST_BUF_SIZE) {
         Fail("a host that fits was refused");
     }
@@ -98,8 +134,8 @@
     if (r == 0) {
         CheckSplit(fa, a);
         CheckRunRequest(a);
-        if (a.address != NULL)
-            CheckAddress(a.address);
+        CheckAddressChoice(fa, env, a.address);
+        CheckAddress(a.address);
     } else if (r != -1) {
         Fail("unexpected result");
     }
